The table of blows in the reaction plan tests compares the fields that its rows list. It says nothing about whether a row's push, lift, unhurtable time and power-up bar change fit its outcome, so a guarded blow that drained the bar would pass there. Please have every row of that table check those four as well. Include rows for a heavy knock-down on the hero, the same blow on an unhurtable hero, and a hit while the hero is powered up. Also pin that a weak hit moves nobody, and that an airborne knock-down keeps the full lift range.

The comment above the table says that a row which leaves a field out still asserts it, because "the results are all compared". That holds for the fields a row can list, such as `damageScale`, but `ReactionPlan` carries more than that. Its `push`, `lift`, `unhurtableFor` and `bar` are not among the row's fields, and the end of the loop derives only `restartStandUp` and `counterAttack`. A reader can easily take the comment as covering the whole plan when it does not.

The gap matters because these four fields have effects that a player notices. `ReactionPlan` ties each of them to particular outcomes: the push belongs to a dodge, a guard, a heavy hit or a knock-down, the lift belongs to a knock-down, and the unhurtable time follows damage. If the rule set one of them on the wrong branch, the row for that branch would still pass as long as its outcome, family and flags were right.

Take the last row as an example: a leg blow with `customReactions` set, which expects `Hit` with the `Custom` family. Under the present lines, a plan for it that wrongly carried a lift or drained the bar would satisfy the row. Under the new lines the same row expects `push.max` and `lift.max` not to be above 0, `unhurtableFor` not to be above 0, and `bar` to be `Fill`, because an enemy was struck and the hero is not powered up.

I could give each row four more columns. That would make the table much wider, and most rows would repeat what the outcome already implies. The loop already has a better pattern: `counterAttack` is computed from `outcome` and `dropGuard` instead of being written out per row. I follow that pattern, so existing rows gain the checks without being touched, and a future row gets them for free.

The derivations need three small questions answered, and I give each its own helper in the anonymous namespace. `Lands` is true for `Hit` and `KnockedDown`, the outcomes that do damage. `BarAfter` returns `None` when the blow does not land, `Drain` when it lands on the hero, and otherwise `Fill` unless `heroPoweredUp` is set. `Pushed` is false for `Ignored` and for a `Hit` that is not heavy, and true for the remaining cases.

`Pushed` takes the row's expected `heavy` and not the input's `powered`. The two can differ: a blow can be powered and still end as a weak hit when a guard absorbs part of it. `ReactionPlan` describes the stagger push as part of a heavy `Hit`, so the plan's own weight is the right thing to ask about. I also keep `heavyPool` out of it, since that flag selects an animation and says nothing about movement.

In the loop I check only whether a push, a lift or an unhurtable time is present, not how large it is. Exact sizes belong in the other test, which already pins figures such as 2.5 and 3.25 for a knock-down's push. Repeating them for every row would mean that retuning one number breaks many rows at once. I do add a check that `min` does not exceed `max` in both ranges, because a strength is drawn between them and a reversed range would be a mistake whatever its size.

The derived checks are only as good as the inputs that reach them, so I add three rows. The first is a heavy knock-down body blow on a hero who is `heroInactive`. It expects `Ignored` with every other field at its default. The plain unhurtable row uses the default blow, so a blow that would otherwise throw the hero is a stronger test of the claim that nothing happens.

The second row delivers that same blow to a hero who can be hurt. Its input has `hero`, `knockDown` and `powered` set with a `BoddyAttack`, so there is no dodge roll to draw. The row expects `KnockedDown` with `heavy` true, and the loop then expects a push, a lift, a positive `unhurtableFor` and `Drain`. The pair shows one blow giving both extremes, with only `heroInactive` changed between them. The third row is a body blow on an enemy with `heroPoweredUp` set, which is a normal `Hit` whose bar change must be `None`.

In the second test, `weak` is checked only at `push.max`, which is 0. A range whose `min` was something else would pass, so I pin `push.min` at 0 as well, together with `lift.max`. These describe a blow that leaves its victim standing where it was.

The airborne knock-down needs its own check because its lift is split across two fields. For the grounded leg blow, `lift` is 2 to 3. For the same blow in `S::AIR`, the plan must still give 2 to 3 and set `liftScale` to 0.5, since `lift` is defined as the push before that scale. The resulting lift is then 1 to 1.5. If someone folded the half into the range and left the scale in place, the victim would rise only 0.5 to 0.75, and the loop's check that a lift exists would not notice. I pin the lift here and leave the airborne push size alone, because nothing I rely on states it.

The existing expectations stay in place, and the rule itself is not involved, so this only tightens what the tests accept. I also extend the comment on the row type to say that these four fields are derived in the loop, and I adjust the description above the test to match. With that, the statement about omitted fields is no longer easy to misread, and anyone adding a row knows that its push, lift, unhurtable time and bar are checked without being listed.

@@ -14,13 +14,37 @@
 using O = ReactionOutcome;
 using F = ReactionFamily;
 
+// Does the blow do damage? Only such a blow may start the hero's unhurtable time or change the
+// power-up bar.
+bool Lands(O outcome) {
+    return outcome == O::Hit || outcome == O::KnockedDown;
+}
+
+// The bar change that fits a blow: the hero's loss when it lands on the hero, a gain when it lands
+// on an enemy, unless the hero is already powered up.
+PowerUpBarChange BarAfter(const ReactionInput& in, O outcome) {
+    if (!Lands(outcome)) return PowerUpBarChange::None;
+    if (in.hero) return PowerUpBarChange::Drain;
+    return in.heroPoweredUp ? PowerUpBarChange::None : PowerUpBarChange::Fill;
+}
+
+// Is the victim pushed along the street? Every outcome moves it but an ignored blow and a weak
+// hit. `heavy` is the plan's weight, not the blow's: a broken guard can turn a powered blow weak.
+bool Pushed(O outcome, bool heavy) {
+    if (outcome == O::Ignored) return false;
+    return outcome != O::Hit || heavy;
+}
+
 // [Fighter][ReactionPlan] Every way a blow can go: unhurtable, dodged (with the
 // dodge roll drawn only when a dodge is possible), guarded, the guard broken,
-// knocked down in the air, and the reaction pool of each attack type.
+// knocked down in the air, and the reaction pool of each attack type. The push,
+// the lift, the unhurtable time and the power-up bar must fit each outcome.
 TEST(ReactionPlan, DecidesEveryWayABlowCanGo) {
     // Rows use designated initialisers, which must follow this declaration order, and a row names
     // only what differs from the defaults here. A row that leaves a field out still asserts it:
-    // the results are all compared, so an omitted damageScale means exactly 1.
+    // the results are all compared, so an omitted damageScale means exactly 1. The push, the lift,
+    // the unhurtable time and the bar have no field here: the loop derives what to expect of them
+    // from the row's input, outcome and weight.
     struct Case {
         const char* what = "";
         // Rows also lean on the defaults of ReactionInput: several name no attack type and still
@@ -49,6 +73,13 @@
     const Case cases[] = {
         {.what = "an unhurtable hero",
          .in = {.hero = true, .heroInactive = true, .eskivFreq = 100},
+         .outcome = O::Ignored},
+        {.what = "a heavy knock-down blow on an unhurtable hero",
+         .in = {.hero = true,
+                .heroInactive = true,
+                .type = T::BoddyAttack,
+                .knockDown = true,
+                .powered = true},
          .outcome = O::Ignored},
         {.what = "an enemy dodges a face blow when the roll is under its chance",
          .in = {.eskivFreq = 50, .side = AttackDirection::Right},
@@ -159,6 +190,14 @@
          .in = {.type = T::LegAttack, .customReactions = true},
          .outcome = O::Hit,
          .family = F::Custom},
+        {.what = "a heavy knock-down blow on the hero",
+         .in = {.hero = true, .type = T::BoddyAttack, .knockDown = true, .powered = true},
+         .outcome = O::KnockedDown,
+         .heavy = true},
+        {.what = "a body blow on an enemy while the hero is powered up",
+         .in = {.heroPoweredUp = true, .type = T::BoddyAttack},
+         .outcome = O::Hit,
+         .family = F::Body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +230,16 @@
         // Separates the two kinds of dodge. The enemy's rolled dodge at 49 expects a
         // counter-attack; the hero's dodge out of a guard also sets dropGuard and expects none.
         EXPECT_EQ(p.counterAttack, c.outcome == O::Dodged && !c.dropGuard);
+        // Only the presence of a push, a lift and an unhurtable time is checked here; their sizes
+        // are the next test's job. A strength is drawn between min and max, so neither range may
+        // be reversed.
+        EXPECT_EQ(p.push.max > 0, Pushed(c.outcome, c.heavy));
+        EXPECT_LE(p.push.min, p.push.max);
+        EXPECT_EQ(p.lift.max > 0, c.outcome == O::KnockedDown);
+        EXPECT_LE(p.lift.min, p.lift.max);
+        // A blow that is dodged, guarded or ignored costs the hero nothing and earns nothing.
+        EXPECT_EQ(p.unhurtableFor > 0, c.in.hero && Lands(c.outcome));
+        EXPECT_EQ(p.bar, BarAfter(c.in, c.outcome));
     }
 }
 
@@ -212,11 +261,21 @@
     // from 1.5 to 0.
     const ReactionPlan weak = PlanReaction({.type = T::LegAttack}, [] { return 0; });
     EXPECT_EQ(weak.push.max, 0.0f);
+    // Both ends are 0 and there is no lift, so a weak hit leaves its victim where it stands.
+    EXPECT_EQ(weak.push.min, 0.0f);
+    EXPECT_EQ(weak.lift.max, 0.0f);
     const ReactionPlan knock = PlanReaction({.type = T::LegAttack, .knockDown = true}, [] { return 0; });
     EXPECT_EQ(knock.push.min, 2.5f);
     EXPECT_EQ(knock.push.max, 3.25f);
     EXPECT_EQ(knock.lift.min, 2.0f);
     EXPECT_EQ(knock.lift.max, 3.0f);
+    // The same blow in the air keeps the full lift range, and liftScale alone halves it. Halving
+    // the range as well would lift the victim a quarter as high.
+    const ReactionPlan airborne =
+        PlanReaction({.state = S::AIR, .type = T::LegAttack, .knockDown = true}, [] { return 0; });
+    EXPECT_EQ(airborne.lift.min, 2.0f);
+    EXPECT_EQ(airborne.lift.max, 3.0f);
+    EXPECT_EQ(airborne.liftScale, 0.5f);
 
     struct Case {
         ReactionInput in;
